The bridge-chip checks put success, refusal and driver failure into one long run and leave parts of the documented behaviour unchecked. A download is refused only when it is a byte short, never when it is too long. A failing download is tried only in its data phase, and nothing checks what was sent. No check looks at the caller's response size, which must not change. Separate these outcomes, and also cover oversized responses, the other variable code and loopback on function 0, so that a regression points at the behaviour that broke.

The long bridge-chip test starts with a variable command, goes on to a plain chip command and a complete download, then walks through several things the library refuses, and ends with two driver failures. Each block reuses the same `rsp` vector, and the downloads share the same `image`. When a check in the later half fails, I first have to work out which of the earlier steps had already changed the adapter. The refusals and the failures do not need that history, so I want them to start from a fresh environment of their own.

The refusal half is thin around the download rule. The header says that `cmd_size` must be the length plus 12, which makes it an equality. The present lines try only `12 + 99` bytes for a header that announces 100. An implementation that merely asked for enough bytes would refuse that one and still accept a download that is too long.

Concretely, `image` is 28 words, or 112 bytes, and its header reads code 2, length 100, type 3. Today the only wrong size is 111 bytes, and the call answers 1. With the new table, 111, 113 and 12 bytes each have to answer 1, where 12 bytes is the header with no data at all. The 113-byte case tells an equality from a lower bound, and the 12-byte case catches a library that opens an exchange before it looks at the data.

The same half checks the upper size limit only for the command. The interface says that the library writes 7 into the response word when a size is above 0x54000, and the call has two sizes. I therefore add a case with a one-word command and a response buffer of `vsk_quarn_max_cnt + 1` bytes. It expects the result 1 and the code 7, just as the oversized command does.

A table suits the refusals, because every row has the same expectation: the call returns 1 and the journal does not grow. The columns are the board, the words, the command size, the response size and the response code. For some rows the interface does not clearly promise a response word, for example a variable for a missing board, where clearing the bytes and writing a 1 are both plausible readings. Those rows carry -1, and the loop leaves the word alone. I prefer that to pinning down a value I would only be guessing.

None of the existing expectations may get weaker in the move. The oversized command still expects 7, the missing board still expects 1 in the response word, and both variable codes for the missing board still expect a failure. The response buffer now starts at zero for every row, so a 1 or a 7 found there was written by that very call. The journal count is still compared once after all rows, which is enough because none of them may send anything.

The failure half has a different gap. It injects a fault into vendor request 9, the data phase, and checks only that the call returns -5. It does not say which requests were made, and it never lets the header phase fail. Yet the header is where a wrong implementation does the most harm: if the library ignored that failure, it would send the data under an exchange that was never opened.

For the header case I use the rule `vendor 8 result=-5`. The expected result is 4294967291, which is -5 as a `uint32_t`, and the only request on host 1 is `cmd=8`. For the data case the result is the same number, but the requests are `cmd=8` followed by `cmd=9`. The result alone cannot tell these two cases apart, which is why the request list belongs in the check.

I make the two phases a parameterised test instead of a loop inside one body. The request list is read from the whole journal, so a second iteration would still see the requests of the first one and would need offsets to sort them out. The count checks in this program probably rely on each test starting with its own journal, and I rely on the same thing here. Named parameters also tell the reader directly whether the header or the data phase went wrong.

The command to the adapter without a chip becomes a small test of its own. Today it follows a faulted download, and only its result of -5 is checked. The refusal comes from the driver and not from the library, so I also expect one `cmd=8` on host 0. That keeps it apart from the refusals, which must leave no trace in the journal.

The response size is easiest to check in `send_chip`. The interface says that `*rsp_size` is not changed, but the helper holds it in a local variable and drops it as soon as the call returns. One comparison there covers every call that goes through the helper, whether it succeeds, is refused or fails. A separate test would cover only the calls I happened to list. The message prints the command code in hexadecimal, since the helper itself does not know which case it is serving.

The success path stays in the existing test under its existing name, which now describes its contents well. It gains the second variable code, 0x80000001, with zero words after the code. I expect success, cleared response bytes and exactly two SET_VARIABLE requests on host 1. I do not pin down the variable number for that code, because nothing in these lines states it. The download image moves into a helper, since several tests now need the same 28 words.

In the chip's loopback sequence, the comment already says that functions 0 and 1 sit behind the chip, and function 2 is refused right below it. Function 0 is probably not exercised anywhere, so I add it between ending the earlier loopback and the refusals. It expects a chip command with `port=0 type=1` and an adapter state that reads `quarn.loopback.0 = 1`. A library that always looped port 1 would fail both checks. The count called `before` is taken after this step, so the later comparisons with it are not disturbed.

There are two things I deliberately leave out. I do not check a new download after a failed data phase, because I would have to assume how the simulated chip treats an exchange that was opened and never finished. I also do not check response buffers smaller than 4 bytes, because the interface demands at least 4 without saying clearly what happens below that. What remains follows from the documented interface and from the way the simulated server already writes its journal, and the comment at the top of the tests gets a matching mention of refused and failed commands.

@@ -1,6 +1,7 @@
 // Loopback diagnostics and bridge-chip commands on the simulated server (libvoska/tests/fcoe.srv):
 // a port put into loopback, frames sent round and compared, loopback ended (and a failed end
-// reported), and the Quarn bridge chip's commands, downloads and variables.
+// reported), and the Quarn bridge chip's commands, downloads and variables, with those the library
+// refuses and those the driver fails.
 #include "libvoska_api.h"
 #include "sim_journal.h"
 #include "vsk_api.h"
@@ -180,7 +181,18 @@
     std::vector<uint8_t> cmd(size != 0 ? size : words.size() * 4, 0);
     std::memcpy(cmd.data(), words.data(), std::min(cmd.size(), words.size() * 4));
     uint32_t rsp_size = static_cast<uint32_t>(rsp.size());
-    return VSK_SendQuarnCommand(board, cmd.data(), static_cast<uint32_t>(cmd.size()), rsp.data(), &rsp_size);
+    const uint32_t rc =
+        VSK_SendQuarnCommand(board, cmd.data(), static_cast<uint32_t>(cmd.size()), rsp.data(), &rsp_size);
+    // The caller's response size is not changed, however the call ends.
+    EXPECT_EQ(rsp_size, rsp.size()) << std::hex << words[0];
+    return rc;
+}
+
+// A firmware download: the 12-byte header (code 2, length 100, type 3) and its 100 bytes.
+std::vector<uint32_t> download() {
+    std::vector<uint32_t> words = {2, 100, 3};
+    words.resize(3 + 25, 0x5A5A5A5A);
+    return words;
 }
 
 uint32_t response_code(const std::vector<uint8_t>& rsp) {
@@ -195,6 +207,10 @@
     EXPECT_EQ(send_chip(kFc3, {0x80000002u, 1, 0}, rsp), 0u);
     EXPECT_EQ(rsp, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(journal_lines("cmd=SET_VARIABLE code=33 variable=0x103107 value=1 status=0x0").size(), 1u);
+    rsp.assign(8, 0xAA);
+    EXPECT_EQ(send_chip(kFc3, {0x80000001u, 0, 0}, rsp), 0u);
+    EXPECT_EQ(rsp, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(requests(1), (std::vector<std::string>{"cmd=SET_VARIABLE", "cmd=SET_VARIABLE"}));
 
     rsp.assign(4, 0xAA);
     EXPECT_EQ(send_chip(kFc3, {20, 1, 1}, rsp), 0u);
@@ -202,33 +218,76 @@
     EXPECT_EQ(journal_lines("req=vendor cmd=8 code=0x14 port=1 type=1 rsp_code=0").size(), 1u);
 
     // A download: the header opens an exchange, the data follow under its id.
-    std::vector<uint32_t> image = {2, 100, 3};
-    image.resize(3 + 25, 0x5A5A5A5A);
     rsp.assign(4, 0xAA);
-    EXPECT_EQ(send_chip(kFc3, image, rsp), 0u);
+    EXPECT_EQ(send_chip(kFc3, download(), rsp), 0u);
     EXPECT_EQ(response_code(rsp), 0u);
     EXPECT_EQ(journal_lines("req=vendor cmd=8 code=0x2 length=100 type=3 rsp_code=0 xri=0x100").size(), 1u);
     EXPECT_EQ(journal_lines("req=vendor cmd=9 len=100 rsp_code=0 xri=0x100").size(), 1u);
     EXPECT_NE(adapter_state("fc3").find("quarn.image = 100 3"), std::string::npos);
-
-    // A download whose size does not add up sends nothing; sizes above the limit and a missing
-    // board are answered by the library itself.
+}
+
+// A download whose size does not add up sends nothing; sizes above the limit and a missing board
+// are answered by the library itself.
+TEST_F(LoopbackDiag, BridgeChipCommandsRefusedBeforeAnyRequest) {
+    struct Refused {
+        const char* name;
+        uint32_t board;
+        std::vector<uint32_t> words;
+        uint32_t size;      // bytes of the command, 0 for the words as they are
+        uint32_t rsp_size;
+        int rsp_code;       // what the library writes as the response code, -1: not looked at
+    };
+    const Refused cases[] = {
+        {"download one byte short", kFc3, download(), 12 + 99, 4, -1},
+        {"download one byte long", kFc3, download(), 12 + 101, 4, -1},
+        {"download header alone", kFc3, download(), 12, 4, -1},
+        {"command above the limit", kFc3, {21}, vsk_quarn_max_cnt + 1, 4, 7},
+        {"response above the limit", kFc3, {21}, 0, vsk_quarn_max_cnt + 1, 7},
+        {"command for no board", kNoBoard, {21}, 0, 4, 1},
+        // A variable for a missing board went nowhere: that is no success.
+        {"variable 0x80000001 for no board", kNoBoard, {0x80000001u, 1, 0}, 0, 4, -1},
+        {"variable 0x80000002 for no board", kNoBoard, {0x80000002u, 1, 0}, 0, 4, -1},
+    };
     const size_t before = journal_lines().size();
-    EXPECT_EQ(send_chip(kFc3, image, rsp, 12 + 99), 1u);
-    rsp.assign(4, 0);
-    EXPECT_EQ(send_chip(kFc3, {21}, rsp, vsk_quarn_max_cnt + 1), 1u);
-    EXPECT_EQ(response_code(rsp), 7u);
-    EXPECT_EQ(send_chip(kNoBoard, {21}, rsp), 1u);
-    EXPECT_EQ(response_code(rsp), 1u);
-    // A variable for a missing board went nowhere: that is no success.
-    for (const uint32_t code : {0x80000001u, 0x80000002u})
-        EXPECT_EQ(send_chip(kNoBoard, {code, 1, 0}, rsp), 1u) << std::hex << code;
+    for (const Refused& c : cases) {
+        std::vector<uint8_t> rsp(c.rsp_size, 0);
+        EXPECT_EQ(send_chip(c.board, c.words, rsp, c.size), 1u) << c.name;
+        if (c.rsp_code >= 0) {
+            EXPECT_EQ(response_code(rsp), static_cast<uint32_t>(c.rsp_code)) << c.name;
+        }
+    }
     EXPECT_EQ(journal_lines().size(), before);
-
-    // A data phase that fails is the call's result; so is a driver that refuses the request.
-    add_fault("vendor 9 result=-5");
-    EXPECT_EQ(send_chip(kFc3, image, rsp), static_cast<uint32_t>(-5));
-    EXPECT_EQ(send_chip(kFc4, {20, 0, 1}, rsp), static_cast<uint32_t>(-5));  // no chip on this adapter
+}
+
+struct FailedDownload {
+    const char* name;
+    const char* fault;
+    std::vector<std::string> sent;  // the requests made, the failed one last
+};
+
+void PrintTo(const FailedDownload& c, std::ostream* os) { *os << c.name; }
+
+class FailedPhaseOfDownload : public LoopbackDiag, public ::testing::WithParamInterface<FailedDownload> {};
+
+// The phase that fails is the call's result, and nothing is sent after it.
+TEST_P(FailedPhaseOfDownload, IsTheResultAndEndsTheDownload) {
+    add_fault(GetParam().fault);
+    std::vector<uint8_t> rsp(4, 0);
+    EXPECT_EQ(send_chip(kFc3, download(), rsp), static_cast<uint32_t>(-5));
+    EXPECT_EQ(requests(1), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FailedPhaseOfDownload,
+    ::testing::Values(FailedDownload{"Header", "vendor 8 result=-5", {"cmd=8"}},
+                      FailedDownload{"Data", "vendor 9 result=-5", {"cmd=8", "cmd=9"}}),
+    [](const ::testing::TestParamInfo<FailedDownload>& i) { return i.param.name; });
+
+// An adapter without the chip: the driver gets the request and refuses it.
+TEST_F(LoopbackDiag, BridgeChipCommandToAnAdapterWithoutOne) {
+    std::vector<uint8_t> rsp(4, 0);
+    EXPECT_EQ(send_chip(kFc4, {20, 0, 1}, rsp), static_cast<uint32_t>(-5));
+    EXPECT_EQ(requests(0), std::vector<std::string>{"cmd=8"});
 }
 
 // The steps below the bridge-chip call refuse what they cannot carry before anything is sent: no
@@ -278,6 +337,12 @@
     EXPECT_EQ(journal_lines("variable=0x103007 value=0").size(), 1u);
     EXPECT_EQ(adapter_state("fc3").find("quarn.loopback."), std::string::npos);
 
+    // Function 0 is looped under its own port number.
+    char port0[] = "/sys/devices/pci0000:00/0000:00:07.0/0000:0c:00.0/";
+    EXPECT_EQ(ConfigQuarnLoopback(kFc3, port0), 0u);
+    EXPECT_EQ(journal_lines("req=vendor cmd=8 code=0x14 port=0 type=1").size(), 1u);
+    EXPECT_NE(adapter_state("fc3").find("quarn.loopback.0 = 1"), std::string::npos);
+
     // Only functions 0 and 1 sit behind the chip; a failed step ends the sequence.
     const size_t before = journal_lines().size();
     char port2[] = "/sys/devices/pci0000:00/0000:00:07.0/0000:0c:00.2/";
